The string trie can hold object pointers as well as numbers, yet its tests store and read back only small integers. If the pointer calls lost part of an address, or if the prefix lookup and the exact lookup were mixed up, these tests would still pass. Record identifiers depend on that difference, because a dangling identifier must not resolve to another record. Please cover stored objects: lookups in an empty trie, prefix and exact lookup, storing an object under an existing key, and the order in which a sorted walk returns objects.

The checks in these places work with small numbers. The empty trie is asked through `Lookup` and `LookupPChar`, a repeated key goes from one small number to 2, and the pooled sort ends by comparing the walk with 2 and 1. The class has a second way in, though: `AddObject`, `LookupObject` and `LookupObjectExact`, which take and return typed pointers. None of the checks here goes through those three calls.

The pointer calls are thin templates. `AddObject` casts the pointer to `Value` and calls `Add`, and the two lookups cast the result of `Lookup` or `LookupExact` back to a pointer. That makes them easy to get wrong unnoticed. If `LookupObjectExact` were forwarded to `Lookup` by mistake, every numeric check would still hold, because none of them passes through the template. The same is true if `Value` became narrower: 1, 2 and 3 fit in any integer type, whereas the address of a local object on a 64-bit system probably does not fit in 32 bits.

The most important case is the identifier rule. I store one object under "I12" and another under "I2", then ask for "I123", which was never stored. `LookupObject` follows the path to the end of "I12" and returns `&first`, while `LookupObjectExact` returns `nullptr` because the final 3 is not consumed. Today nothing here would notice if both calls returned `&first`. With the new test, the exact call returning anything but `nullptr` is a failure. This is the mistake that would link a dangling reference to the wrong record.

The same test also needs the opposite cases. Both objects have to come back under their own keys, so that a lookup returning some fixed non-null pointer cannot pass. "I1" is only a step on the way to "I12", so both calls have to return `nullptr` for it. "X" leaves the trie at the root, which holds no value in this test, so that lookup returns `nullptr` too. I compare addresses and not the texts behind them, since the trie stores the pointer and should never touch the object.

For the empty trie and the repeated key I extend the existing tests, because the situation is already set up there. In the empty trie, both object lookups for "A" have to return `nullptr`, matching the 0 that `Lookup("A")` returns. In the repeated-key test, "KEY" holds 2 at that point. Storing `&object` under it has to leave `NodeCount()` equal to `nodes`, and `LookupObject<int>("KEY")` then has to return `&object`. The empty key that follows still adds no node, so the rest of that test is unaffected.

The walk needs its own case, because `ForEach` has no typed variant: the visitor receives a `Value` and has to cast it back itself. I add "Berta", "Anna" and "Ann" in that order, call `Sort`, and collect the pointers. The expected result is `&ann`, `&anna`, `&berta`. "Ann" comes before "Anna" because a node gives its own value before its children, and the sort moves the branch under A ahead of the one under B. Adding the keys in the reverse of the expected order means that a missing sort fails the test.

I considered turning the existing numeric tests into templates that run once with numbers and once with pointers. That would repeat every node-count and pool check for no gain, since those do not depend on what the value means, and it would make the numeric expectations harder to read. A few direct cases say more about the pointer calls. `AnsiString` and `int` are enough as object types, so no helper type is needed.

I leave out storing a null pointer. It becomes the value 0, which also means that nothing was found, so a check on it would only restate that convention. None of the new expectations requires a change in the trie itself: they follow from the casts and from the lookup, replacement and ordering rules that already hold for numbers.

@@ -17,6 +17,9 @@
   EXPECT_EQ(t.Lookup("A"), 0u);
   EXPECT_EQ(t.Lookup(""), 0u);
   EXPECT_EQ(t.LookupPChar(nullptr), 0u);
+  // For objects, "nothing found" reads as a null pointer.
+  EXPECT_EQ(t.LookupObject<int>("A"), nullptr);
+  EXPECT_EQ(t.LookupObjectExact<int>("A"), nullptr);
   int calls = 0;
   t.ForEach([&](TStringHashTable::Value) { ++calls; });
   EXPECT_EQ(calls, 0);
@@ -47,6 +50,26 @@
   EXPECT_EQ(t.LookupExact("ABC"), 0u);
 }
 
+TEST(StringHashTable, ObjectsFollowPrefixRuleAndExactLookup) {
+  TStringHashTable t;
+  AnsiString first = "first";
+  AnsiString second = "second";
+  t.AddObject("I12", &first);
+  t.AddObject("I2", &second);
+  // The trie keeps the address itself, so the same object comes back, not an equal one.
+  EXPECT_EQ(t.LookupObject<AnsiString>("I12"), &first);
+  EXPECT_EQ(t.LookupObject<AnsiString>("I2"), &second);
+  EXPECT_EQ(t.LookupObjectExact<AnsiString>("I12"), &first);
+  EXPECT_EQ(t.LookupObjectExact<AnsiString>("I2"), &second);
+  // A dangling I123 finds the object of I12 by the prefix rule, but not by the exact lookup.
+  EXPECT_EQ(t.LookupObject<AnsiString>("I123"), &first);
+  EXPECT_EQ(t.LookupObjectExact<AnsiString>("I123"), nullptr);
+  // "I1" is only a step on the way to "I12", and "X" matches no key at all.
+  EXPECT_EQ(t.LookupObject<AnsiString>("I1"), nullptr);
+  EXPECT_EQ(t.LookupObjectExact<AnsiString>("I1"), nullptr);
+  EXPECT_EQ(t.LookupObject<AnsiString>("X"), nullptr);
+}
+
 TEST(StringHashTable, AddingAKeyTwiceKeepsTheLaterValue) {
   TStringHashTable t;
   t.Add("KEY", 1);
@@ -56,6 +79,11 @@
   t.Add("KEY", 2);
   EXPECT_EQ(t.NodeCount(), nodes);
   EXPECT_EQ(t.Lookup("KEY"), 2u);
+  // An object takes the place of the earlier value in the same way.
+  int object = 0;
+  t.AddObject("KEY", &object);
+  EXPECT_EQ(t.NodeCount(), nodes);
+  EXPECT_EQ(t.LookupObject<int>("KEY"), &object);
   t.Add("", 5);
   EXPECT_EQ(t.NodeCount(), nodes);
 }
@@ -118,6 +146,21 @@
   EXPECT_EQ(t.SingleNodeCount(), 0);
   t.Sort();
   EXPECT_EQ(Visit(t), (std::vector<TStringHashTable::Value>{2, 1}));
+}
+
+TEST(StringHashTable, SortedWalkGivesObjectsInKeyOrder) {
+  TStringHashTable t;
+  AnsiString berta = "Berta";
+  AnsiString anna = "Anna";
+  AnsiString ann = "Ann";
+  t.AddObject("Berta", &berta);
+  t.AddObject("Anna", &anna);
+  t.AddObject("Ann", &ann);
+  t.Sort();
+  // ForEach hands out plain values, so the visitor turns them back into pointers.
+  std::vector<AnsiString*> seen;
+  t.ForEach([&](TStringHashTable::Value v) { seen.push_back(reinterpret_cast<AnsiString*>(v)); });
+  EXPECT_EQ(seen, (std::vector<AnsiString*>{&ann, &anna, &berta}));
 }
 
 TEST(StringHashTable, SortKeepsTheExchangeOrderOfEqualCharacters) {
